Several checks in FSObjectReportTest say too little when they fail. Many search a report's text and then print two numbers, or a bare true or false, so nobody can see what the report said. In the test for missing objects, a failure does not name the path, and the two empty-path reports are checked as one joined text. When these checks fail, they should show the report concerned, with its flags and failed path, or name the path at fault. What the tests accept and reject must stay the same.

The report tests mostly ask one question: does some phrase stand in the text of a report? They ask it by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands, and both are positions. The report, which is the one thing needed to understand the failure, is lost unless somebody streams it by hand.

Take the folder count where `C:\t\a` cannot be listed. The test expects `Number Files = 1` to stand in the report. Suppose the program counted 2 instead. Today the failure quotes the expression and then prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. The value 2 is nowhere in the output, so the next step is a debugger or a temporary print.

The opposite check is no better. In the test where attributes, opening and finding are all denied, no line may end in `= 0`. If one did, the message would give the offset of the match, and whoever reads it would have to work out which fact that offset belongs to. In the same test the loop over the `Unknown` lines does stream the line and the text, but with nothing between them to say which is the phrase sought and which is the report.

The mount point test shows the same unevenness within a few lines. Its long block of counts streams `lines`, while the check of the heading before it and the `ends_with` check after it stream nothing. So the habit of attaching the text exists, but it depends on the author remembering it each time. I want the search to carry its own explanation.

GoogleTest has the right tool in `AssertionResult`, a boolean with a message. I add a static `Says` to the fixture that takes a report and the words to look for. It does the same `find` as before and puts the words and the report into the result. `EXPECT_FALSE` negates an `AssertionResult` without dropping its message, so one function serves both the phrases that must be present and those that must be absent. Its wording therefore has to be right for both answers, which is why it says either that it found the words or that it did not find them.

`Says` takes the `FSObjectReport` and not the string from `Lines`. The text is only one of four members, and `isThere`, `isStopped` and `failedPath` often explain why the text is not the expected one. A second static function, `Described`, writes all four. It is also streamed after the plain checks of `isStopped`, `isThere` and `failedPath`, where a bare false or a pair of paths currently leaves the same question open.

With that, the count example reads quite differently. `Says(failed, "Number Files = 1\n")` fails with a message that it did not find `"Number Files = 1\n"`, followed by the flags, the failed path and the complete report, in which the line with 2 can be read directly. The words go through `PrintToString`, so the line break is shown as an escape. That matters because the break is part of the condition: it is what keeps a count of 12 from passing for 1.

I considered streaming `Lines(report)` after each `find` comparison instead. It would be a smaller step, but the two meaningless positions would still head each message, and the next check somebody writes could forget the text again. I also considered a helper that extracts the value behind a fact's name. It would suit the count lines, but not the heading, the `(Stopped: ` phrase or the block of consecutive lines at the mount point, so there would be two mechanisms where one is enough.

The test for objects that are not there has a different weakness. It runs two paths through each kind of report in a loop, and a failure does not say which path was in hand. A `SCOPED_TRACE` with the kind of report and the path settles that for every check in the loop body. The two reports on an empty path are concatenated and compared with an empty string, so text in either one gives the same kind of failure. Comparing them separately accepts exactly the same results, because a concatenation is empty only when both parts are.

The same test counts how often the predicate is asked, but looks at the counter only at the end. If the folder report on `C:\t\1` asked once, today's output would be 1 against 0 with no hint of the cause. I set `asked` to 0 before each folder report and check it straight afterwards, so the failure appears under the trace for `C:\t\1`. Resetting hides nothing, because each folder report is followed by its own check. `ReportOnFile` does not take the predicate, so the file reports have no need of one.

Some of these tests are sensitive to how many calls reach the simulated machine. One makes the third `FindNextFileW` fail, and another sets the abort on every third pump. I therefore have to give names to reports that are now temporaries without building any report an extra time. Each `Tree` or `ReportOnFile` call stays a single call in the same order, and the helpers only read a finished `FSObjectReport`. `FSObjectReport` is a plain struct, so keeping it in a local until the end of its scope has no effect on the machine.

There is one trap in `Described`. It uses `Lines`, which removes carriage returns, so it is useless for the check that the folder report ends in CR LF: a report with a bare LF would look fine in the message. For that check I stream the raw text through `PrintToString`, which shows `\r` and `\n` as escapes. This is harder to read as a report, but it shows precisely the characters the check is about.

The cost is small. Messages streamed after an `EXPECT` macro are evaluated only when it fails. `Says` does build its message on success too, but it is a short string made a handful of times. The existing remark that the stop of one analysis is not that of the next stays after its check, since it explains the intention, which the report alone cannot.

No new test case is needed, because the conditions stay what they are and the tests should pass as they do now. What does need verifying is the output itself. I would temporarily misspell one expected phrase, and ask for the absence of one that is present, to see that both directions print the words, the flags and the text. I would also change one path's expected sentence to confirm that the trace names that path.

@@ -24,6 +24,20 @@
     std::string text = ToUtf8(report.text);
     std::erase(text, '\r');
     return text;
+  }
+  // All that a report holds, for the message of a check that fails.
+  static std::string Described(const FSObjectReport& report) {
+    return std::string("isThere = ") + (report.isThere ? "true" : "false") +
+           ", isStopped = " + (report.isStopped ? "true" : "false") + ", failedPath = \"" +
+           ToUtf8(report.failedPath) + "\", text:\n" + Lines(report);
+  }
+  // Whether these words stand in the report, line breaks included. Either answer carries the words
+  // and the whole report, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+  static ::testing::AssertionResult Says(const FSObjectReport& report, const std::string& words) {
+    const bool isSaid = Lines(report).find(words) != std::string::npos;
+    return (isSaid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (isSaid ? "found " : "did not find ") << ::testing::PrintToString(words)
+           << " in the report with " << Described(report);
   }
   // The predicate answers whether to walk the whole tree; Level answers false.
   static FSObjectReport Tree(TextView path) {
@@ -72,8 +86,9 @@
             "Drive = C:\\\n"
             "Drive Type = Fixed\n"
             "File System = NTFS\n");
-  EXPECT_TRUE(report.text.ends_with(u"\r\n"));
-  EXPECT_TRUE(report.isThere);
+  // Described would drop the carriage returns that this is about.
+  EXPECT_TRUE(report.text.ends_with(u"\r\n")) << ::testing::PrintToString(ToUtf8(report.text));
+  EXPECT_TRUE(report.isThere) << Described(report);
 }
 
 // Required as it is: the three lines of the drive belong to the whole tree alone.
@@ -83,17 +98,15 @@
   const Text volume = machine.AddVolumeWithoutLetter({});
   machine.AddMountPoint(u"C:\\t\\mount", volume);
   machine.AddFile(u"C:\\t\\mount\\x\\5", "55555");
-  const std::string lines = Lines(Level(u"C:\\t\\mount\\"));
-  EXPECT_NE(lines.find("(Root Level only)\n\nName= mount\n"), std::string::npos);
-  EXPECT_NE(lines.find("IsVolumeMount = True\nVolume Mount Name = " + ToUtf8(volume) +
-                       "\nIsReadOnly = False\n"
-                       "Number Files (Root Level) = 0\n"
-                       "Number SubFolders (Root Level) = 1\n"
-                       "Number Junction Points (Root Level) = 0\n"
-                       "Size = 0 bytes\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_TRUE(lines.ends_with("Size = 0 bytes\n"));
+  const FSObjectReport report = Level(u"C:\\t\\mount\\");
+  EXPECT_TRUE(Says(report, "(Root Level only)\n\nName= mount\n"));
+  EXPECT_TRUE(Says(report, "IsVolumeMount = True\nVolume Mount Name = " + ToUtf8(volume) +
+                               "\nIsReadOnly = False\n"
+                               "Number Files (Root Level) = 0\n"
+                               "Number SubFolders (Root Level) = 1\n"
+                               "Number Junction Points (Root Level) = 0\n"
+                               "Size = 0 bytes\n"));
+  EXPECT_TRUE(Lines(report).ends_with("Size = 0 bytes\n")) << Described(report);
 }
 
 TEST_F(FSObjectReportTest, AFileIsToldWithItsPlainSize) {
@@ -136,12 +149,20 @@
   // nothing. The predicate is never asked in any of these.
   int asked = 0;
   const auto ask = [&] { return ++asked > 0; };
-  for (const TextView path : {u"C:\\t\\none", u"C:\\t\\1"})
+  for (const TextView path : {u"C:\\t\\none", u"C:\\t\\1"}) {
+    SCOPED_TRACE("folder report on " + ToUtf8(path));
+    asked = 0;
     EXPECT_EQ(Lines(ReportOnFolder(path, ask)), "Folder does not exist");
-  for (const TextView path : {u"C:\\t\\none", u"C:\\t\\a"})
+    EXPECT_EQ(asked, 0);
+  }
+  for (const TextView path : {u"C:\\t\\none", u"C:\\t\\a"}) {
+    SCOPED_TRACE("file report on " + ToUtf8(path));
     EXPECT_EQ(Lines(ReportOnFile(path)), "File does not exist");
-  EXPECT_EQ(Lines(ReportOnFile({})) + Lines(ReportOnFolder({}, ask)), "");
-  EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(Lines(ReportOnFile({})), "") << "file report on an empty path";
+  asked = 0;
+  EXPECT_EQ(Lines(ReportOnFolder({}, ask)), "") << "folder report on an empty path";
+  EXPECT_EQ(asked, 0) << "folder report on an empty path";
 }
 
 TEST_F(FSObjectReportTest, AFailureThatLeavesItOpenIsNoProofThatNothingIsThere) {
@@ -159,25 +180,27 @@
   for (const Operation operation :
        {Operation::GetFileAttributesW, Operation::CreateFileW, Operation::FindFirstFileW})
     hook.Fail({.operation = operation, .nth = 0, .subject = u"C:\\t\\1"}, ERROR_ACCESS_DENIED);
-  const std::string lines = Lines(ReportOnFile(u"C:\\t\\1"));
+  const FSObjectReport report = ReportOnFile(u"C:\\t\\1");
   for (const char* const line : {"Attributes = Unknown\n", "IsHidden = Unknown\n",
                                  "Created Date = Unknown\n", "Size = Unknown\n"})
-    EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
-  EXPECT_EQ(lines.find("= 0\n"), std::string::npos);
+    EXPECT_TRUE(Says(report, line));
+  EXPECT_FALSE(Says(report, "= 0\n"));
 }
 
 TEST_F(FSObjectReportTest, TheCountsThatStandAreToldWithTheFolderThatCouldNotBeRead) {
   // Listing C:\t\a fails, so failedPath names it, while the one file in C:\t is still counted.
   hook.Fail({.operation = Operation::FindFirstFileW, .subject = u"C:\\t\\a\\*"}, ERROR_IO_DEVICE);
   const FSObjectReport failed = Tree(u"C:\\t");
-  EXPECT_EQ(ToUtf8(failed.failedPath), "C:\\t\\a\\");
-  EXPECT_NE(Lines(failed).find("Number Files = 1\n"), std::string::npos);
+  EXPECT_EQ(ToUtf8(failed.failedPath), "C:\\t\\a\\") << Described(failed);
+  EXPECT_TRUE(Says(failed, "Number Files = 1\n"));
 
   // A listing that breaks off counts as read, but not as whole.
   machine.AddFile(u"C:\\t\\b\\3", "3");
   hook.Fail({.operation = Operation::FindNextFileW, .nth = 3}, ERROR_IO_DEVICE);
-  EXPECT_EQ(ToUtf8(Tree(u"C:\\t").failedPath), "C:\\t\\");
-  EXPECT_EQ(ToUtf8(Tree(u"C:\\t").failedPath), "");
+  const FSObjectReport brokenOff = Tree(u"C:\\t");
+  EXPECT_EQ(ToUtf8(brokenOff.failedPath), "C:\\t\\") << Described(brokenOff);
+  const FSObjectReport whole = Tree(u"C:\\t");
+  EXPECT_EQ(ToUtf8(whole.failedPath), "") << Described(whole);
 }
 
 TEST_F(FSObjectReportTest, AStoppedCountSaysSoAndTouchesNothingMore) {
@@ -195,18 +218,18 @@
     // stops finding early.
     const AnalysisScope analysis;
     const FSObjectReport report = Tree(u"C:\\t");
-    EXPECT_TRUE(report.isStopped);
-    const std::string lines = Lines(report);
-    EXPECT_EQ(lines.find("(Entire Tree)"), std::string::npos);
-    EXPECT_NE(lines.find("(Stopped: "), std::string::npos);
-    EXPECT_NE(lines.find(" (so far)\n"), std::string::npos);
-    EXPECT_LT(Calls(Operation::FindFirstFileW), 25U);
+    EXPECT_TRUE(report.isStopped) << Described(report);
+    EXPECT_FALSE(Says(report, "(Entire Tree)"));
+    EXPECT_TRUE(Says(report, "(Stopped: "));
+    EXPECT_TRUE(Says(report, " (so far)\n"));
+    EXPECT_LT(Calls(Operation::FindFirstFileW), 25U) << Described(report);
   }
   // The abort flag stays set after the scope. A new analysis still counts everything, with more
   // than 50 finds.
   EXPECT_TRUE(gUserAbort);
   const AnalysisScope next;
-  EXPECT_NE(Lines(Tree(u"C:\\t")).find("Number Files = 52\n"), std::string::npos)
+  const FSObjectReport whole = Tree(u"C:\\t");
+  EXPECT_TRUE(Says(whole, "Number Files = 52\n"))
       << "the stop of one analysis is not that of the next";
   EXPECT_GT(Calls(Operation::FindFirstFileW), 50U);
 }
@@ -224,10 +247,11 @@
   InEachPump([](int pump) { gUserAbort = pump % 3 == 0; });
   {
     const AnalysisScope analysis;
-    EXPECT_TRUE(Tree(u"D:\\t").isStopped);
-    const FSObjectReport report = ReportOnFile(u"D:\\t\\file");
-    EXPECT_TRUE(report.isStopped);
-    EXPECT_EQ(report.text, StoppedReportText());
+    const FSObjectReport folder = Tree(u"D:\\t");
+    EXPECT_TRUE(folder.isStopped) << Described(folder);
+    const FSObjectReport file = ReportOnFile(u"D:\\t\\file");
+    EXPECT_TRUE(file.isStopped) << Described(file);
+    EXPECT_EQ(file.text, StoppedReportText()) << Described(file);
   }
   // The machine holds a pointer to the local patience, so it is taken away before the patience
   // ends.
